The lease test holds the lease on the first of the folder's two games, so a run that reaches a leased game after finishing another one goes untested. Also cover, in directory mode, a lease on the last game: given back at once, given back after 0.2 s, and never given back. The Windows expectation must fit that order too.

The test writes two games, a.mgx and b.mgx, and then always puts the `LeaseHolder` on a.mgx. In directory mode the leased game is therefore the first one processed, and b.mgx serves to show that the run carries on afterwards. The opposite order is missing: the tool renames a game, still has work left, and only then meets a file whose lease another process holds. A mistake in how the tool carries state from one game to the next, or in how it ends a run after a wait, could pass the present cases.

A lease on b.mgx closes that gap, because the comment above the test already says that a leased game is waited for at its turn. I add a flag, `last_leased`, at the end of `LeaseCase`, with false as its default. The rows that give only a label, a delay and a mode keep the lease on a.mgx, and only the new rows have to set the flag. A separate test would have to repeat the folder setup, the holder and the checks on its steps, so extending the table is the smaller choice. The new rows are for directory mode only, since the single-file run is given a.mgx alone and has no reason to open b.mgx.

The Windows expectation is the part that depends on which game is leased. In directory mode it now expects "./a.mgx->corrupt file(" followed directly by the line that renames ./b.mgx to ./Cid_vs_Dee.mgx. With the lease on b.mgx, the same expression would ask for the wrong text. The new expectation for that case is the line that renames ./a.mgx to ./Ann_vs_Bob.mgx, then "./b.mgx->corrupt file(" with the line left open. For the existing rows the expected text comes out the same: single-file mode still expects "a.mgx->corrupt file(" after the banner. I build the text in a local string first, because a third alternative inside the nested conditional would be hard to read.

On a POSIX host both games should end up renamed whichever one is leased, so the expectations there probably need no change; that still has to be checked against the rest of the loop. Take the new row with a delay of 200ms: the present setup has no way to express it, while the new one opens the lease on b.mgx, expects the steps 'a' and then 'g' from the holder, and leaves a.mgx free to be renamed first. The row that never gives the lease back has no delay, so it expects no 'g' and relies on the kernel taking the lease away after `BREAK_SECONDS`.

The comment above the test says that the game after the leased one is renamed too, which is too narrow once the leased game can be the last. It should speak of the other game in directory mode, before or after the leased one. The labels of the new rows need to say that the last game is the leased one, so that a failure trace tells them apart from the existing directory rows.

@@ -116,6 +116,7 @@
     const char* label;
     std::optional<std::chrono::milliseconds> delay;  // from the kernel's request to the lease given back
     bool single_file;
+    bool last_leased = false;  // the lease is on b.mgx, the folder's last game, instead of a.mgx
 };
 
 // The kernel's time for a lease here, made short for the holders that never
@@ -126,14 +127,18 @@
 // its turn as a plain open for writing waits, and then renamed, in both
 // modes: the holder is asked for the lease, and the run waits until it is
 // given back, at once or 0.2 s later, or, from a holder that never gives it
-// back, until the kernel takes it away (BREAK_SECONDS here); the game after
-// it is renamed too. Under wine the game is corrupt at once, as a plain
-// fopen there finds it, and the run goes on.
+// back, until the kernel takes it away (BREAK_SECONDS here); in directory
+// mode the other game, after the leased one or before it, is renamed too.
+// Under wine the leased game is corrupt at once, as a plain fopen there
+// finds it, and the other game is renamed all the same.
 TEST(LeaseHeldByAnotherProgram, IsWaitedForAsAPlainOpenWaits) {
     const LeaseCase cases[] = {
         {"directory mode, given back at once", 0ms, false},
         {"directory mode, given back after 0.2 s", 200ms, false},
         {"directory mode, never given back", std::nullopt, false},
+        {"directory mode, lease on the last game, given back at once", 0ms, false, true},
+        {"directory mode, lease on the last game, given back after 0.2 s", 200ms, false, true},
+        {"directory mode, lease on the last game, never given back", std::nullopt, false, true},
         {"single-file mode, given back at once", 0ms, true},
         {"single-file mode, given back after 0.2 s", 200ms, true},
         {"single-file mode, never given back", std::nullopt, true},
@@ -151,7 +156,7 @@
         e2e::TempDir dir;
         e2e::write(dir.path / "a.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
         e2e::write(dir.path / "b.mgx", recorded_game({{"Cid", 1}, {"Dee", 1}}));
-        LeaseHolder holder(dir.path / "a.mgx", c.delay);
+        LeaseHolder holder(dir.path / (c.last_leased ? "b.mgx" : "a.mgx"), c.delay);
         if (!holder.holding) {
             GTEST_SKIP() << "this file system gives no read lease here";
         }
@@ -163,9 +168,12 @@
             EXPECT_EQ(holder.next_step(), 'g') << "the holder did not give its lease back";
         }
         if (e2e::tool_host() == e2e::Host::windows) {
-            EXPECT_EQ(run.output, console(BANNER + (c.single_file ? "a.mgx->corrupt file("
-                                                                  : "./a.mgx->corrupt file(" +
-                                                                        renamed_line("./b.mgx", "./Cid_vs_Dee.mgx"))));
+            std::string lines = "a.mgx->corrupt file(";
+            if (!c.single_file) {
+                lines = c.last_leased ? renamed_line("./a.mgx", "./Ann_vs_Bob.mgx") + "./b.mgx->corrupt file("
+                                      : "./a.mgx->corrupt file(" + renamed_line("./b.mgx", "./Cid_vs_Dee.mgx");
+            }
+            EXPECT_EQ(run.output, console(BANNER + lines));
             continue;
         }
         if (c.single_file) {
